Let a wheel carry a hub that does not spin. Wheel registers a Hub field next to the other scene references, but assigning an object to it has no effect: a brake caliper or upright either stays rigid while the tyre moves, or is put under the wheel model and spins with it. An assigned Hub should sit at the centre of the visible wheel from setup on, follow the spring and the steering together with the model, and never take on the spin, even when it is nested below the model. Wheels without a Hub must behave as they do today.

The step ends by probing the ground and then placing wheelModel, and that model is the only visible part it places there. placeModel offsets the model by suspensionSpringPos and gives it a local rotation of steer times spin. Hub is registered in describe like the other references, so a scene can probably fill it in, yet neither setup nor the end of the step moves what it refers to. The class declaration says that the wheel does not set this reference, which stays true: I want to move the referenced object, not assign the handle.

The need follows from how steer and spin are combined. A caliper has to share the spring travel and the steering, but not the rolling. Under wheelModel it inherits all three, and beside wheelModel it inherits none of them from the model. No place in the hierarchy gives the right mixture, so the wheel script has to supply it. It already has both inputs, suspension.steerAngle() and suspensionSpringPos.

I use the existing Hub reference rather than introduce a new setting. It is already registered and its name fits the purpose. It also makes the feature optional by construction, because an empty handle skips the placement. The one compatibility point to check is whether some scene already assigns Hub for another reason, since that object would now start to move.

The hub's position comes from the wheel object rather than from the model. Setup moves the wheel object to where the model stands, so the wheel's position plus its up axis times suspensionSpringPos is the centre of the sprung wheel. That also works for a wheel that has a hub and no model. It matches the model as long as the model's parent shares the wheel's up axis, because placeModel applies its offset in the parent's frame. The current placement depends on that alignment already if the model is to follow the suspension properly.

The tempting alternative is to remember the hub's starting local position, as setup does with originalWheelModelPosition, and to add the spring offset to it. That needs another member in the class, and it is correct only when the hub's parent neither steers nor spins. Centring the hub on the axle needs no stored state. The cost is that a position and rotation authored on the hub object itself are overwritten, so a caliper that sits off centre belongs on a child of the hub. I state this in the comment on the helper, because it is the first thing a scene author would run into.

For rotation I work out the wanted world rotation, which is the wheel's rotation times the steering, and convert it to the hub's local frame with the inverse of its parent's rotation. Setting the bare steering as the local rotation would be shorter, but a hub below wheelModel would then still spin and would also steer twice. With the conversion, any parent works, and a hub without a parent takes the world rotation directly. This makes the order significant: the hub has to be placed after the model, so that the parent rotation it cancels is the one from this step.

Take a suspensionSpringPos of -0.1, a steer angle of 20 degrees and a spinAngle of 90 degrees, with an upright wheel and a hub beside the model under an upright parent. Today the model drops by 0.1 m and turns by both angles, while the hub keeps its old position and rotation. With the new placement the hub also sits 0.1 m below the wheel object's position, and its local rotation is about (0, 0.174, 0, 0.985), which is the 20 degree steer alone.

Now nest the same hub below wheelModel, whose parent is again upright. Today it turns through the full 90 degrees of spin with the model. Under the new code the parent's world rotation is steer times spin, the wanted rotation is steer, and the local result is the inverse spin, about (-0.707, 0, 0, 0.707). The hub therefore ends up facing the same way as in the first example, whatever value spinAngle has.

Setup needs a placement of its own. A wheel far from the camera can have its first steps thinned, and those return before anything visible is placed, so the hub could stay at its authored position for a while. At setup the model has not been moved by the spring or the steering yet, so I place the hub with zero for both. This happens after the wheel object has moved to the model, otherwise the centre would be wrong.

On thinned steps the hub should hold still exactly when the model does; if it moved alone, the two would visibly separate. Placing it behind the same thinnedOut() return ensures that, and the comment there has to mention the hub as well. One arrangement remains unsupported: a hub that is an ancestor of the wheel or of its model would move them as it is placed. The comment says so, because that layout contradicts the idea of a part centred on the wheel.

Both placements need the same steering rotation, so I move the half-angle quaternions out of placeModel into two small helpers. The arithmetic keeps its form, with degrees times kDegToRad / 2 and the same sine and cosine slots, so the model gets the rotation it gets now. The explanation of why steer comes before spin stays with the product it describes.

Tests should pin down the hub's world position and rotation for a sibling and for a child of wheelModel at a nonzero spinAngle, and check that both agree. Further cases are a hub without a model, the placement right after beforeFirstFrame, and a thinned step in which neither model nor hub moves. A wheel with an empty Hub should give the same model position and rotation as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the car body's motion and the motor torque into slide, spin-out and burnout factors, then
  * into tyre stiffness, and from the same factors into the skid level that feeds smoke and trails.
- * The ground probe and the model's placement come last in a step, so grip and skid work with the
+ * The ground probe and the placing of model and hub end a step, so grip and skid work with the
  * contact and spring compression left by an earlier probe. Setup must run first, because it
  * fetches the controller, the physics wheel and the body that a step needs. All wheels share one
  * parent object for ended trails.
+ *
+ * A scene may assign Hub, a part such as a brake caliper that sits inside the visible wheel. It
+ * follows the spring and the steering together with the model, but it does not spin. Without a
+ * Hub the model alone is placed.
  */
 #include "vehicles/flight/Wheel.h"
 
@@ -33,6 +37,35 @@
     if (ParticleEmitter e = firstEmitterBelow(child)) return e;
   }
   return {};
+}
+
+/// Rotation by `degrees` about the up axis, the way steering turns a wheel.
+Quat aboutUp(float degrees) {
+  const float half = degrees * (kDegToRad / 2);
+  return Quat{0, std::sin(half), 0, std::cos(half)};
+}
+
+/// Rotation by `degrees` about the x axis, the axle on which a wheel spins.
+Quat aboutAxle(float degrees) {
+  const float half = degrees * (kDegToRad / 2);
+  return Quat{std::sin(half), 0, 0, std::cos(half)};
+}
+
+/// Centres `hub` on the sprung axle of `wheel` and turns it with the steering, without any spin.
+/// `springPos` is the offset along the wheel's up axis in metres, negative when extended.
+/// The hub's own position and rotation are overwritten, so a part that sits off centre belongs on
+/// a child of the hub. The hub must not be an ancestor of the wheel or of its model, because
+/// placing it would move them too.
+void placeHub(Pose hub, const Pose& wheel, float springPos, float steerAngle) {
+  const Quat wheelRotation = wheel.rotation();
+  // At a springPos of -0.1 the hub sits 0.1 m below the wheel object, where the model's centre is.
+  hub.setPosition(wheel.position() + wheelRotation * Vec3::up() * springPos);
+  // The wanted rotation is worked out in world space and then brought into the parent's frame.
+  // That cancels whatever the parent adds, so a hub nested below the spinning model stays still.
+  Quat turn = wheelRotation * aboutUp(steerAngle);
+  if (SceneObject parent = hub.object().parent())
+    turn = parent.pose().rotation().inverse() * turn;
+  hub.setLocalRotation(turn);
 }
 
 /// rpm of a wheel of this radius rolling at `metresPerSecond`; 0 for a wheel without size.
@@ -52,6 +85,9 @@
     // visible wheel's centre.
     pose().setPosition(wheelModel.position());
   }
+  // The first steps may be thinned out, so the hub is centred here already. Neither spring nor
+  // steering has moved the model yet, hence the zeros. The wheel object must have moved before.
+  if (Hub) placeHub(Hub, pose(), 0, 0);
   if (suspension) {
     sidewaysFriction = suspension.sidewaysFriction();
     forwardFriction = suspension.forwardFriction();
@@ -93,11 +129,13 @@
   if (skidTrailPrefab) trails();
   // rpm × 360° / 60 s, kept within a turn so that a long drive keeps the angle precise.
   spinAngle = std::fmod(spinAngle + Rpm * 6 * dt, 360.0f);
-  // Only the ray and the model are skipped on a thinned step. Grip, rpm, skid and trails have
-  // already run, and OnGround and springCompression keep their last probed values.
+  // Only the ray, the model and the hub are skipped on a thinned step. Grip, rpm, skid and trails
+  // have already run, and OnGround and springCompression keep their last probed values.
   if (thinnedOut()) return;
   probeGround();
   if (wheelModel) placeModel();
+  // Must follow the model: a hub nested below it has to cancel the spin the model has just got.
+  if (Hub) placeHub(Hub, p, suspensionSpringPos, suspension.steerAngle());
 }
 
 void Wheel::grips(float speedFactor, float dt) {
@@ -232,11 +270,8 @@
 
 void Wheel::placeModel() {
   wheelModel.setLocalPosition(originalWheelModelPosition + Vec3{0, suspensionSpringPos, 0});
-  // Steer about up, then spin about x: two half-angle rotations about unit axes.
-  const float steerHalf = suspension.steerAngle() * (kDegToRad / 2);
-  const float spinHalf = spinAngle * (kDegToRad / 2);
-  const Quat steer{0, std::sin(steerHalf), 0, std::cos(steerHalf)};
-  const Quat spin{std::sin(spinHalf), 0, 0, std::cos(spinHalf)};
+  const Quat steer = aboutUp(suspension.steerAngle());
+  const Quat spin = aboutAxle(spinAngle);
   // The order matters: the spin turns about an axle that the steering has already swung round.
   wheelModel.setLocalRotation(steer * spin);
 }
@@ -281,6 +316,7 @@
       .field("MaxRpm", &Wheel::MaxRpm)
       .field("SkidFactor", &Wheel::SkidFactor)
       .field("OnGround", &Wheel::OnGround)
+      // Optional and for the scene to assign; the wheel moves the object but keeps the handle.
       .field("Hub", &Wheel::Hub)
       .field("suspension", &Wheel::suspension)
       .field("car", &Wheel::car)
